The random cross-check against GMP draws texts of up to 128 places, so it seldom pairs two small values, although small values are the most common ones in play and are added and printed by shorter routes. We want random small operands checked against GMP as well: their sums, the text of those sums, and subtraction back down to the starting value and to zero. The existing random checks should keep their inputs.

randomDecimal draws its length uniformly from 0 to 128 places. That suits long carries, but it makes short texts rare. A text has at most 12 places in 13 of 129 draws, so two independent operands are both that short in about one percent of rounds. Those are the pairs I care about. TrillionNumber adds operands of at most three base-10000 digits as lanes of a single word, and on little-endian machines it writes values below 10^8 through a separate short text path.

The generator is already right for this in every respect but the length, because its runs of nines and zeros are what make carries travel. I therefore give it an upper limit on the places, with 128 as the default. A call that passes only the generator still builds the same distribution and draws the same sequence, so the existing seeds keep their meaning. Raising the number of rounds instead would mostly buy more long values, and a second generator would repeat the run logic. The remark about what the parser reads turns into a condition on the argument: it must not exceed 128, or GMP would see places that the parser ignores.

For the small values I choose a limit of 16 places, which is four digits. That lies on both sides of the 8-place and 12-place boundaries. Both operands then have at most 12 places in 13 of 17 draws each, which is a little over half of the rounds, and the remaining rounds mix in a four-digit operand. No modulo is needed, because the sum of two such values stays below 2 * 10^16.

Take "99999999" and "1". Under the present range from 0 to 128, lengths of 8 and 1 are each one draw in 129. With the limit of 16, each is one draw in 17. The sum is 100000000, so the carry lengthens two digits to three and the text leaves the short form. With "999999999999" and "1" the sum is 1000000000000, where the carry out of the third digit has to become a fourth digit.

The test should pin down more than the digits. Comparing the sum with the same value parsed from GMP's text also checks that the recorded length is right after a carry, since comparison looks at that length first. Subtracting y from the sum must give x again, because the sum is never below y and the clamp does not interfere. Subtracting the sum from x must give zero, whether the two are equal, as when y is zero, or the result would be negative. Empty text needs no special care in the new loop, since set already reads it as zero. A fixed seed keeps a failing pair reproducible, and the messages carry both texts.

@@ -707,12 +707,12 @@
     }
 }
 
-// Decimal text of 0 ... 128 places, leading zeros allowed, with long runs of nines and zeros
-// so that carries and borrows travel far.
-std::string randomDecimal(std::mt19937& random) {
-    // The limit of 128 places keeps the whole text within what the parser reads, so GMP can take
+// Decimal text of 0 ... maxPlaces places, leading zeros allowed, with long runs of nines and
+// zeros so that carries and borrows travel far.
+std::string randomDecimal(std::mt19937& random, int maxPlaces = 128) {
+    // maxPlaces must not exceed 128: up to there the parser reads the whole text, so GMP can take
     // the same text unreduced. Longer text would need a modulo before comparing.
-    const int places = std::uniform_int_distribution<int>(0, 128)(random);
+    const int places = std::uniform_int_distribution<int>(0, maxPlaces)(random);
     std::string text;
     while (static_cast<int>(text.size()) < places) {
         const int run = std::uniform_int_distribution<int>(1, 24)(random);
@@ -794,6 +794,32 @@
         mpz_add_ui(r.v, a.v, static_cast<unsigned long>(std::max(n, 0)));
         mpz_mod(r.v, r.v, modulus.v);
         expectSame(x + n, r, ta + " + long " + std::to_string(n));
+    }
+}
+
+// Operands of at most three digits are added, and values of at most two digits printed, by
+// shorter routes. Texts of up to 16 places lie on both sides of these two boundaries.
+TEST_F(TrillionNumberGmpTest, SmallValuesMatchGmpOnRandomValues) {
+    std::mt19937 random(31607);
+    Mpz a, b, r;
+    for (int round = 0; round < 5000; ++round) {
+        const std::string ta = randomDecimal(random, 16), tb = randomDecimal(random, 16);
+        const TrillionNumber x = num(ta), y = num(tb);
+        set(a, ta);
+        set(b, tb);
+        expectSame(x, a, "parse " + ta);
+
+        // No modulo here: the sum stays below 2 * 10^16.
+        mpz_add(r.v, a.v, b.v);
+        const TrillionNumber sum = x + y;
+        expectSame(sum, r, ta + " + " + tb);
+        // Equality also compares the recorded length, which a carry may have raised by one.
+        ASSERT_EQ(sum, num(r.text())) << ta << " + " << tb;
+
+        // The sum is never below y, so the way back does not meet the clamp at zero; x minus the
+        // sum is zero or would be negative, so it always ends there.
+        ASSERT_EQ(sum - y, x) << ta << " + " << tb << " - " << tb;
+        ASSERT_TRUE((x - sum).isZero()) << ta << " - (" << ta << " + " << tb << ")";
     }
 }
 
